Every item in the "Tahrir" menu looks available even when choosing it does nothing: undo with no history, copy with no selection, anything with no text field focused. When the menu opens, items the focused field cannot carry out should be greyed, including when the menu bar itself has taken the keyboard. Their shortcuts must work again once it closes.

A command the field cannot carry out must also leave it unchanged when triggered by shortcut. Today cut, paste and delete alter read-only line edits, cutting in a password field loses the selection, and pasting from an empty clipboard can erase it.

The "Tahrir" menu is built once from a table, and each item calls `tahrirla` with its command. No item is ever given an enabled state, so all of them look usable at all times. The user learns that "Nusxa olish" has nothing to copy only by choosing it and seeing nothing happen.

`tahrirla` itself is uneven about what it permits. In the branch shared by `QTextEdit` and `QPlainTextEdit`, plain paste and delete check `isReadOnly()`. The `QLineEdit` branch calls `cut()`, `paste()` and `del()` without any such check. Those methods are programmatic calls, and in Qt they do not refuse a read-only line edit; only the widget's own key handling does. Undo and redo in the text editors have no check here either.

Both problems come from the same gap: nothing in the code answers whether a given field can carry out a given command now. If I add that answer once, the menu can use it for greying and `tahrirla` can use it before it acts. With two separate sets of conditions, an item could look available and then do nothing, or the reverse.

I write the answer as `bajaraOladi`, which casts the widget in the same way as `tahrirla` and hands it to one of two helpers. `QLineEdit` needs its own helper because its interface differs: it has `hasSelectedText()` and `isUndoAvailable()` directly, while the two text editors answer through `textCursor()` and `document()`. The text editors share a template for the same reason that `tahrirla` uses a generic lambda: they have equal method names but no common base declaring them. Any other widget, and null, gives false.

For a line edit, undo and redo can rely on Qt's own questions, which are already false for a read-only field. Cut and copy also require `echoMode()` to be `Normal`. In a password field Qt copies nothing, yet `cut()` still deletes the selection, so today the text is gone and the clipboard does not have it. Declining the command is the only sensible meaning of cut there.

Delete needs care because the two kinds of field differ. In a line edit `del()` removes the character after the cursor when nothing is selected, and I want to keep that. The item is therefore available with a selection or with something after the cursor. For the end position I take the larger of the `text()` and `displayText()` sizes, because an input mask leaves its blanks out of `text()` and a field without echo has an empty `displayText()`. In the text editors delete still requires a selection, as the current comment says.

For ordinary paste in the text editors I use `canPaste()` rather than looking for clipboard text. It covers the read-only case and also rich content that the widget accepts. Plain paste inserts `clipboard()->text()`, so for that command non-empty text is exactly the right condition. An empty clipboard then leaves a selection alone, whereas today inserting an empty string over a selection erases it.

Take a read-only `QLineEdit` holding "abc", fully selected, with "x" on the clipboard. Under the present lines the paste command reaches `e->paste()` and the field becomes "x". Under the new lines `yoziladi` is false, `bajaraOladi` returns false, and the field stays "abc". Copy is still possible on that field, since it needs only the selection and normal echo.

Now take an editable `QPlainTextEdit` holding "salom", with no selection, no undo history and an empty clipboard. Today every item appears enabled when the menu opens. With the new lines only select all is enabled, because the document is not empty. Once the user selects the word and opens the menu again, cut, copy and delete are enabled as well.

The greying has to be temporary. A disabled `QAction` does not respond to its shortcut, so if copy were left disabled after the menu closed, Ctrl+C from the menu would be dead even after the user selected something. I therefore compute the state in `aboutToShow` and enable every item again in `aboutToHide`. `QMenu` checks that the chosen action is enabled before it hides, so this cannot let a greyed item through. Tracking selection, undo and clipboard signals continuously would avoid the reset, but it would mean connecting and disconnecting on each focus change, for a state that is seen only while the menu is open.

Asking at the time of opening raises a focus question that the current code avoids by asking only when an item fires. When the user reaches the bar with the Alt key alone, `QMenuBar` takes the focus itself, so `QApplication::focusWidget()` returns the bar while the menu opens. Judged by that widget, every item would be greyed although the user came from a text field. `maydonniKuzat` listens to `focusChanged` and keeps the widget from which the bar took the focus. The lookup it returns gives that widget while the bar is focused, and otherwise the focused widget as before.

The remembered widget is held in a `QPointer`, so a field that is destroyed in the meantime becomes null and the items are greyed. The listener uses the bar as its context object, so the connection ends with the bar. Both the greying and the triggered command use the same lookup, which keeps them aimed at one field. A line edit may drop its selection when the bar takes the focus; in that case cut and copy are greyed, which is the truth about the field at that moment.

With `bajaraOladi` called first in `tahrirla`, the read-only checks inside the generic lambda are redundant, so plain paste and delete become unconditional there. I keep the explanation of why `textCursor()` has to be set back. The signature of `Menyu::qur` stays as it is; its callers pass a bar and a set of actions, and they need nothing new. Titles, shortcuts and the order of the items also stay.

Tests should focus a field in an active window and check the enabled states between `aboutToShow` and `aboutToHide` for a line edit, both text editors and a widget that is not a text field. They should also check that every item is enabled after the menu hides. Separate cases should trigger paste on a read-only line edit, cut on a password field and plain paste with an empty clipboard over a selection, each expecting unchanged text. A last case should give the bar the focus from a text editor and expect the states of that editor.

@@ -2,8 +2,9 @@
  * Fills a menu bar with five menus whose items act on the given handlers, the focused text field
  * or the active window. One helper makes the items, tying title, shortcut and action together.
  * Handlers are copied into the items, so the caller's set need not outlive the build. The target
- * window and text field are looked up when an item fires, not when the menus are built, and the
- * dictation titles are asked for as their menu opens.
+ * window and text field are looked up when an item fires, not when the menus are built. The
+ * dictation titles, and which editing commands the text field can do, are asked for as their menu
+ * opens.
  */
 #include "app/main_menu.h"
 
@@ -16,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <memory>
 
 #include "platform/qt/qt_ilova.h"
 #include "platform/qt/qt_matnlari.h"
@@ -38,10 +42,61 @@
 // The editing commands, sent to whichever text field has the focus.
 enum class Tahrir { undo, redo, cut, copy, paste, pastePlain, del, selectAll };
 
-// Finds the field's type by casting the focused widget. With no focus the casts give null and
-// nothing happens.
-void tahrirla(Tahrir t) {
-  QWidget* w = QApplication::focusWidget();
+// Whether the line edit can do the command now.
+bool satrBajaraOladi(const QLineEdit& e, Tahrir t) {
+  const bool yoziladi = !e.isReadOnly();
+  // A field that hides its text never puts it on the clipboard, so a cut there would only lose it.
+  const bool nusxalanadi = e.hasSelectedText() && e.echoMode() == QLineEdit::Normal;
+  switch (t) {
+    // Both are false for a read-only field.
+    case Tahrir::undo: return e.isUndoAvailable();
+    case Tahrir::redo: return e.isRedoAvailable();
+    case Tahrir::cut: return yoziladi && nusxalanadi;
+    case Tahrir::copy: return nusxalanadi;
+    case Tahrir::paste:
+    case Tahrir::pastePlain: return yoziladi && !QApplication::clipboard()->text().isEmpty();
+    case Tahrir::del:
+      // Without a selection del() takes the character after the cursor. The larger size is the
+      // end: text() leaves out the blanks of an input mask, and displayText() is empty in a field
+      // that echoes nothing.
+      return yoziladi && (e.hasSelectedText() ||
+                          e.cursorPosition() < qMax(e.text().size(), e.displayText().size()));
+    case Tahrir::selectAll: return !e.text().isEmpty();
+  }
+  return false;
+}
+
+// The same for QTextEdit and QPlainTextEdit.
+template <class Matn>
+bool matnBajaraOladi(const Matn& e, Tahrir t) {
+  const bool yoziladi = !e.isReadOnly();
+  const bool tanlangan = e.textCursor().hasSelection();
+  switch (t) {
+    case Tahrir::undo: return yoziladi && e.document()->isUndoAvailable();
+    case Tahrir::redo: return yoziladi && e.document()->isRedoAvailable();
+    case Tahrir::cut:
+    case Tahrir::del: return yoziladi && tanlangan;
+    case Tahrir::copy: return tanlangan;
+    // Knows of the rich content the field takes too, and is false for a read-only field.
+    case Tahrir::paste: return e.canPaste();
+    case Tahrir::pastePlain: return yoziladi && !QApplication::clipboard()->text().isEmpty();
+    case Tahrir::selectAll: return !e.document()->isEmpty();
+  }
+  return false;
+}
+
+// Whether the widget is a text field that can do the command now; false for null.
+bool bajaraOladi(const QWidget* w, Tahrir t) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return satrBajaraOladi(*e, t);
+  if (auto* e = qobject_cast<const QTextEdit*>(w)) return matnBajaraOladi(*e, t);
+  if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return matnBajaraOladi(*e, t);
+  return false;
+}
+
+// Does the command in the given field, whose type it finds by casting. A command the field cannot
+// do now leaves it as it is; the shortcuts come here without the menu having been opened.
+void tahrirla(QWidget* w, Tahrir t) {
+  if (!bajaraOladi(w, t)) return;
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     switch (t) {
       case Tahrir::undo: e->undo(); break;
@@ -66,19 +121,18 @@
       case Tahrir::copy: e->copy(); break;
       case Tahrir::paste: e->paste(); break;
       case Tahrir::pastePlain:
-        // insertPlainText changes the text even in a read-only field, so that has to be checked
-        // here; paste() makes the check itself.
-        if (!e->isReadOnly()) e->insertPlainText(QApplication::clipboard()->text());
+        // insertPlainText changes the text even in a read-only field; bajaraOladi has ruled that
+        // out by now.
+        e->insertPlainText(QApplication::clipboard()->text());
         break;
-      case Tahrir::del:
-        if (!e->isReadOnly()) {
-          // textCursor() returns a copy: the removal through it changes the document, and setting
-          // it back moves the visible cursor to match. Without a selection nothing is removed.
-          QTextCursor c = e->textCursor();
-          c.removeSelectedText();
-          e->setTextCursor(c);
-        }
+      case Tahrir::del: {
+        // textCursor() returns a copy: the removal through it changes the document, and setting
+        // it back moves the visible cursor to match.
+        QTextCursor c = e->textCursor();
+        c.removeSelectedText();
+        e->setTextCursor(c);
         break;
+      }
       case Tahrir::selectAll: e->selectAll(); break;
     }
   };
@@ -88,6 +142,24 @@
 
 // The active window, or the menu bar's own while none of ours is active.
 using OynaTopuvchi = std::function<QWidget*()>;
+
+// The widget the editing commands are for: the focused one, or while the menu bar itself has the
+// focus, the one it took the focus from.
+using MaydonTopuvchi = std::function<QWidget*()>;
+
+// The bar takes the focus when it is reached with the Alt key alone, so the widget that had it is
+// kept from that moment. The connection ends with the bar.
+MaydonTopuvchi maydonniKuzat(QMenuBar& bar) {
+  auto oldingi = std::make_shared<QPointer<QWidget>>();
+  QObject::connect(qApp, &QApplication::focusChanged, &bar,
+                   [barP = &bar, oldingi](QWidget* eski, QWidget* yangi) {
+                     if (yangi == barP) *oldingi = eski;
+                   });
+  return [barP = QPointer<QMenuBar>(&bar), oldingi]() -> QWidget* {
+    QWidget* w = QApplication::focusWidget();
+    return w && w == barP.data() ? oldingi->data() : w;
+  };
+}
 
 void zarvoMenyusi(QMenuBar& bar, const MenyuAmallari& amallar, const OynaTopuvchi& oyna) {
   QMenu* m = bar.addMenu("&Zarvo");
@@ -133,7 +205,7 @@
   });
 }
 
-void tahrirMenyusi(QMenuBar& bar) {
+void tahrirMenyusi(QMenuBar& bar, const MaydonTopuvchi& maydon) {
   struct TahrirBandi {
     const char* nom;  // nullptr: a separator
     QKeySequence tugmalar;
@@ -154,12 +226,26 @@
       {tahrirSozi::hammasiniTanlash, QKeySequence(Qt::CTRL | Qt::Key_A), Tahrir::selectAll},
   };
   QMenu* m = bar.addMenu("&Tahrir");
+  std::vector<std::pair<QAction*, Tahrir>> buyruqlar;
   for (const TahrirBandi& b : bandlar) {
+    if (!b.nom) {
+      m->addSeparator();
+      continue;
+    }
     // The command is copied into the lambda, because the table is local and gone by the time an
     // item is chosen.
-    if (!b.nom) m->addSeparator();
-    else band(m, b.nom, b.tugmalar, [t = b.amal] { tahrirla(t); });
-  }
+    QAction* a = band(m, b.nom, b.tugmalar, [maydon, t = b.amal] { tahrirla(maydon(), t); });
+    buyruqlar.emplace_back(a, b.amal);
+  }
+  QObject::connect(m, &QMenu::aboutToShow, m, [buyruqlar, maydon] {
+    const QWidget* w = maydon();
+    for (const auto& [a, t] : buyruqlar) a->setEnabled(bajaraOladi(w, t));
+  });
+  // A disabled action ignores its shortcut too, and the field may change while the menu is closed,
+  // so the items are disabled only while they are seen.
+  QObject::connect(m, &QMenu::aboutToHide, m, [buyruqlar] {
+    for (const auto& buyruq : buyruqlar) buyruq.first->setEnabled(true);
+  });
 }
 
 void korinishMenyusi(QMenuBar& bar, const MenyuAmallari& amallar) {
@@ -216,7 +302,7 @@
   };
   zarvoMenyusi(bar, amallar, oyna);
   faylMenyusi(bar, amallar, oyna);
-  tahrirMenyusi(bar);
+  tahrirMenyusi(bar, maydonniKuzat(bar));
   korinishMenyusi(bar, amallar);
   oynaMenyusi(bar, oyna);
   f10BirinchiMenyuni(bar);
